The randomised comparison of our character reference decoder with Python's barely tests decoding. Its inputs are single fragments strung together at random, and these seldom line up as a complete reference, least of all a numeric one. Most rounds therefore only confirm that undecodable text stays as written. The inputs should regularly contain complete references: names, decimal and hexadecimal numbers, numbers that name no character, and references inside CDATA sections. The test should fail if any of these becomes rare, even on a machine without Python. The existing checks and near-miss inputs must stay.

The random test builds each input from up to 23 entries of `pieces`, each drawn independently and uniformly from 23 strings. A reference needs several particular entries in a row. For `&amp;` these are "&", "amp" and ";", so a given run of three pieces spells it with a chance of 1 in 23 cubed, which is 1 in 12167. The 5000 rounds draw about 57500 pieces on average, so I expect only four or five occurrences of that name in the whole test.

Numbers fare much worse. A decimal reference made of one digit piece needs four entries in order, and `&#233;` has a chance of 1 in 279841 at any position. A hexadecimal reference needs at least five. The test therefore probably meets about one decimal reference and quite possibly no hexadecimal one. The size, UTF-8 and NUL assertions still hold, and Python still agrees, but mostly because both sides return the input unchanged. A decoder that mishandled hexadecimal digits could pass this test.

The cause is how the input is assembled, not the comparison. Raising the number of rounds is the obvious alternative, but hexadecimal references would need thousands of times more rounds, along with a much larger input file for Python. Putting finished references such as `&#x1F600;` into `pieces` would make those few common, but it would fix the combinations by hand. I prefer to make about one draw in three a bracketed one: a head from "&", "&#", "&#x" and "&#X", then any entry of `pieces`, then ";". The other draws stay loose fragments, so stray ampersands and missing semicolons still occur.

Because the middle comes from the full list, the bracketed form also produces near misses. The head "&#x" with "1F600" gives `&#x1F600;`, which decodes to 😀, while the same head with "lt" gives `&#xlt;`, which names nothing and stays as written. Under the present loop the first of these needs the five pieces "&", "#", "x", "1F600" and ";" to fall in sequence. Under the new loop each pairing of a head with a piece has a chance of 1 in 276 per draw, so it should turn up about 208 times over the run.

Better inputs alone could decay again if someone extends `pieces` or changes the odds, so the test should also measure what it covers. I do not want a second parser in the test to classify references. Instead I look for output that only one kind of reference can produce. No entry of `pieces` contains an apostrophe, ϑ, U+1ADB0, 😀 or U+FFFD, and the digits on offer cannot spell the code points of the first two by number. An apostrophe therefore shows that `&apos;` was decoded, ϑ shows `&thetasym;`, U+1ADB0 shows decimal 110000, 😀 shows hexadecimal 1F600, and U+FFFD shows a number that names no character.

CDATA needs a different sign, because a reference inside a section must stay as written. The two decoders give different results exactly when a section holds a decodable reference. For `<![CDATA[&lt;`, `DecodeCharacterReferences` gives `<![CDATA[<`, while `DecodeElementText` returns the input unchanged, since an unclosed section runs to the end. Counting the inputs where the two HTML results differ measures that case directly.

I require at least 50 inputs of each kind. The rarest kinds rest on a single pairing and should appear in about 200 inputs, so the floor leaves a wide margin, while the present generator would fall far below it. The seed is fixed and the standard specifies the output of `std::mt19937`, so the counts do not vary from run to run. Each random draw has its own statement, which also keeps the order of the draws defined.

These expectations belong before the check for Python, because a machine without it skips the rest of the test there and would otherwise learn nothing about coverage. The assertions on every decoded value stay as they are, and so does the order in which results are appended to `ours`, which has to match the order of the lines that Python prints. The extra decoding needed for the counts never touches `ours`.

@@ -127,12 +127,32 @@
   }
 }
 
-// Pieces of references in random order, decoded in their own room: never
-// longer than what was read, valid UTF-8 without NUL, and as a decoder of
-// Python's own (a regular expression over html.entities) decodes them.
+// References and pieces of them in random order, decoded in their own room:
+// never longer than what was read, valid UTF-8 without NUL, and as a decoder
+// of Python's own (a regular expression over html.entities) decodes them.
+// Each kind of reference must turn up in many inputs, or the test would
+// compare little but text that stays as written.
 TEST(CharacterReferences, RandomPiecesDecodeAsPythonDecodesThem) {
   const char *const pieces[] = {"&", "#", "x", "X", ";", "amp", "lt", "apos", "eacute", "thetasym", "Mu", "9", "0",
                                 "233", "1F600", "D800", "110000", "99999999999", "a", "é", "<![CDATA[", "]]>", " "};
+  // Loose pieces seldom meet as a reference, so about every third piece
+  // stands between one of these and a ";".
+  const char *const heads[] = {"&", "&#", "&#x", "&#X"};
+  // Text that no piece holds and only a decoded reference of the kind gives,
+  // with the number of inputs that gave it.
+  struct Kind {
+    const char *what, *sign;
+    TReferenceNames names;
+    int inputs;
+  };
+  Kind kinds[] = {
+      {"a name of XML", "'", kXML, 0},                               // &apos;
+      {"a name of HTML", "ϑ", kHTML, 0},                             // &thetasym;
+      {"a decimal number", "\U0001ADB0", kXML, 0},                   // &#110000;
+      {"a hexadecimal number", "😀", kXML, 0},                       // &#x1F600;
+      {"a number of no character", kReplacement.c_str(), kXML, 0}, // &#0;
+  };
+  int inSections = 0; // inputs with a reference inside a CDATA section
   std::mt19937 random(20240607);
   std::string inputs, ours;
   auto hex = [](const std::string &bytes) {
@@ -143,7 +163,12 @@
   for (int round = 0; round < 5000; ++round) {
     std::string in;
     const int count = int(random() % 24);
-    for (int i = 0; i < count; ++i) in += pieces[random() % std::size(pieces)];
+    for (int i = 0; i < count; ++i) {
+      const bool whole = random() % 3 == 0;
+      if (whole) in += heads[random() % std::size(heads)];
+      in += pieces[random() % std::size(pieces)];
+      if (whole) in += ";";
+    }
     inputs += in + "\n";
     for (TReferenceNames names : {kXML, kHTML})
       for (auto decode : {&DecodeCharacterReferences, &DecodeElementText}) {
@@ -153,7 +178,16 @@
         ASSERT_EQ(out.find('\0'), std::string::npos) << in;
         ours += hex(out) + "\n";
       }
-  }
+    for (Kind &kind : kinds)
+      if (DecodeCharacterReferences(in, kind.names).find(kind.sign) != std::string::npos) ++kind.inputs;
+    // The two decoders differ only over references inside a section.
+    if (DecodeElementText(in, kHTML) != DecodeCharacterReferences(in, kHTML)) ++inSections;
+  }
+  // Far below what the pieces give on average, far above what chance alone
+  // would make of loose ones.
+  constexpr int kEnough = 50;
+  for (const Kind &kind : kinds) EXPECT_GE(kind.inputs, kEnough) << "too few inputs with " << kind.what;
+  EXPECT_GE(inSections, kEnough) << "too few inputs with a reference in a CDATA section";
   if (!testutil::HaveTool(testutil::kPython)) OMBRIX_ORACLE_MISSING("python3 is not installed");
   const std::string dir = testutil::TestFolder("charrefs_");
   testutil::WriteFile(dir + "inputs.txt", inputs);
